When the server ends the session or fails the transaction at the end of a statement's unit, the user sees "protocol out of step with the server" instead of the server's message. A statement that had already failed loses its own error the same way. An ordinary error at that point also breaks a connection that is still usable.

Report the server's own error in these cases, including when a send or read fails after libpq has already read the server's parting message. A statement that has failed keeps its own error even if the connection then breaks, and only a session that really ended counts as lost.

Each unit is three statements and a Sync: the isolation, the guard and the statement itself. `readResults` loops over the three result sets and then calls `nextResult` exactly once for the Sync. If that one result is anything but `PGRES_PIPELINE_SYNC`, it calls `breakOff` with "protocol out of step with the server".

That assumption is too strict. The unit's implicit transaction ends at the Sync, so the server can still report something between the statement's completion and the Sync's own result. An administrator may terminate the backend, a timeout that ends the session may fire, or ending the transaction may itself fail. libpq then returns a result with status `PGRES_FATAL_ERROR`, which carries a severity, a message and an SQLSTATE. The present code discards all of that and blames the protocol.

Take a statement that returns its rows, after which the server sends FATAL "terminating connection due to administrator command" with SQLSTATE 57P01. Today the unit fails with "protocol out of step with the server", and `lost` holds the same text for everything behind it. With the change, both hold "FATAL: terminating connection due to administrator command (SQLSTATE 57P01)", which is the form that `resultError` already produces for a FATAL inside the three statements.

Now take a statement that fails with ERROR and SQLSTATE 42P01, followed by the same FATAL before the Sync. Here `failure` already holds the useful error, but the Sync check returns the protocol error without looking at it. Afterwards the statement should report its 42P01 error, and the units behind it should report the FATAL. The existing comment already promises this: the first error is the unit's.

Returning `failure` from `readResults` is not enough for that, because of how `readUnit` works. It leaves the id at the front of `inFlight` while it reads, so `breakOff` settles the current unit with `*lost`. `readUnit` then sees that the front has changed and drops the outcome it was given. I therefore take the id off `inFlight` before reading. `breakOff` then settles only the units behind, and `readUnit` stores whatever `readResults` returned, or drops it if the id was abandoned. Every path out of `readResults` yields an outcome, so the current unit cannot be left without one.

Inside `readResults` the handling of an error result is needed twice, once in the statement loop and once before the Sync, so I put it in a local `noteError`. It keeps the first error in `failure`. If `endsSession` says that the session is over, it also calls `breakOff` with the error just read, and not with the first one. This difference matters: an ERROR about one statement must not become the reason why the whole connection is lost. The condition `!failure` also leaves the statement loop, because it would skip a FATAL that follows an earlier error.

The wait before the Sync becomes a loop. A Sync result ends it. An error result is noted, and if it does not end the session I read on, because the server still answers the Sync after an ordinary ERROR. Today such an ERROR breaks a connection that is still usable. With the loop, the unit fails with that ERROR, its rows are not returned, and the next unit is read as usual.

libpq closes a statement's results with a null, and an error at the Sync is probably followed by one as well. I accept one null after an error and no other. A null without an error before it, a second null in a row, or any other status still means that the two sides are out of step, and the existing message stays for that. This also keeps the loop finite: an idle libpq connection returns null without waiting, so accepting any number of nulls could spin for ever.

The same loss can happen when `nextResult` itself fails, for instance because the wait limit passes or the socket closes after the statement has already failed. The local `broken` returns `failure` if there is one and the connection's error otherwise. The connection is still marked as lost, because `breakOff` has run by then, so a caller that asks `Conn::Lost()` learns about the break while the statement shows its own cause.

One more route loses the server's message. As far as I know, libpq absorbs input when a write fails, so a FATAL can already sit unparsed in its buffer when the next `PQflush` or `PQconsumeInput` reports failure. `send` and `waitForResult` then use `PQerrorMessage`, which probably gives only the generic text about a closed connection. A helper, `connectionError`, looks through the results that libpq can return without blocking and prefers one that ends the session. Otherwise it returns libpq's text, exactly as now.

That helper needs some care. It copies libpq's message first, because `PQgetResult` may change it. It searches only when `PQstatus` is `CONNECTION_BAD`, since a failure to queue on a healthy connection has no parting message to find. It calls `PQgetResult` only while `PQisBusy` returns 0, so it does not wait, and it stops at two nulls in a row. It does discard other buffered results, but `breakOff` is called directly afterwards and fails every unit in flight anyway.

I considered treating a FATAL after complete rows as success, since the rows have arrived whole. I decide against it: the unit has no confirmation that its transaction ended, and today it fails as well. Only the text of the failure changes. I also considered just adding the server's text to the protocol message, but that would still overwrite the statement's own error and still break the connection on an ordinary ERROR.

No declaration has to change. `noteError` and `broken` are local to `readResults`, `connectionError` is a free function beside `resultError` and `endsSession`, and the member functions keep their signatures. The comment on `breakOff` needs a correction, because the unit being read is no longer among those in flight.

A test would need a scripted server that speaks the protocol. It should pin down four sequences: rows then FATAL, ERROR then FATAL with another unit queued behind, rows then ERROR then Sync with the next unit still succeeding, and an unexpected result that still gives the protocol message. For the second it should check both the statement's error and the connection's `Lost()` value, since these two now differ on purpose.

@@ -105,6 +105,26 @@
          (std::string_view(severity) == "FATAL" || std::string_view(severity) == "PANIC");
 }
 
+// Why a call on the connection failed: the server's parting message if libpq
+// has read it already (it absorbs input when a write fails), else libpq's own.
+util::Error connectionError(PGconn *conn) {
+  const util::Error own(oneLine(PQerrorMessage(conn)));
+  if (PQstatus(conn) != CONNECTION_BAD) return own;
+  // Only what comes without waiting; two nulls in a row mean nothing is left.
+  bool afterNull = false;
+  while (PQisBusy(conn) == 0) {
+    const ResultHandle result(PQgetResult(conn));
+    if (!result) {
+      if (afterNull) break;
+      afterNull = true;
+      continue;
+    }
+    afterNull = false;
+    if (endsSession(result.get())) return resultError(result.get(), conn);
+  }
+  return own;
+}
+
 } // namespace
 
 std::string oneLine(std::string_view message) {
@@ -209,7 +229,7 @@
                         values.data(), nullptr, nullptr, 0) == 1 &&
       PQpipelineSync(conn) == 1;
   if (!queued) {
-    arrived.emplace(id, std::unexpected(breakOff(util::Error(oneLine(PQerrorMessage(conn))))));
+    arrived.emplace(id, std::unexpected(breakOff(connectionError(conn))));
     return Pending(this, id);
   }
   inFlight.push_back(id);
@@ -247,38 +267,66 @@
 
 void Session::readUnit() {
   const std::uint64_t id = inFlight.front();
+  // Off the queue before it is read: a break settles the units behind it,
+  // while this one keeps the outcome it came to itself.
+  inFlight.pop_front();
   auto outcome = readResults(unitWaitLimit(std::chrono::steady_clock::now(), bounds, workEnd));
-  // A break has already settled this unit and every later one.
-  if (inFlight.empty() || inFlight.front() != id) return;
-  inFlight.pop_front();
   if (abandoned.erase(id) == 0) arrived.emplace(id, std::move(outcome));
 }
 
 // One unit: the isolation's result, the guard's, the statement's, then the
-// Sync. A failure aborts the rest, so the first error is the unit's.
+// Sync. A failure aborts the rest, so the first error is the unit's, even if
+// the connection breaks before the Sync is answered.
 util::Result<ResultHandle> Session::readResults(const WaitLimit &limit) {
   constexpr int kStatementIndex = 2;
   std::optional<util::Error> failure;
   ResultHandle rows;
+  // Keeps the unit's first error. One that ends the session also breaks the
+  // connection, with itself as the cause; true then.
+  const auto noteError = [&](const PGresult *result) {
+    const util::Error error = resultError(result, handle.get());
+    if (!failure) failure = error;
+    if (!endsSession(result)) return false;
+    (void)breakOff(error);
+    return true;
+  };
+  // The unit's outcome when the connection is gone.
+  const auto broken = [&](const util::Error &cause) {
+    return std::unexpected(failure.value_or(cause));
+  };
   for (int query = 0; query <= kStatementIndex; ++query) {
     for (;;) {
       auto result = nextResult(limit);
-      if (!result) return std::unexpected(result.error());
+      if (!result) return broken(result.error());
       if (!*result) break;
       const ExecStatusType status = PQresultStatus(result->get());
-      if (status == PGRES_FATAL_ERROR && !failure) {
-        failure = resultError(result->get(), handle.get());
-        if (endsSession(result->get())) return std::unexpected(breakOff(*failure));
+      if (status == PGRES_FATAL_ERROR) {
+        if (noteError(result->get())) return std::unexpected(*failure);
       } else if (query == kStatementIndex &&
                  (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)) {
         rows = std::move(*result);
       }
     }
   }
-  auto sync = nextResult(limit);
-  if (!sync) return std::unexpected(sync.error());
-  if (!*sync || PQresultStatus(sync->get()) != PGRES_PIPELINE_SYNC) {
-    return std::unexpected(breakOff(util::Error("protocol out of step with the server")));
+  // The transaction ends at the Sync, so the server can still fail it, or end
+  // the session, before the Sync's own result. One null may follow an error.
+  bool afterError = false;
+  for (;;) {
+    auto result = nextResult(limit);
+    if (!result) return broken(result.error());
+    if (*result) {
+      const ExecStatusType status = PQresultStatus(result->get());
+      if (status == PGRES_PIPELINE_SYNC) break;
+      if (status == PGRES_FATAL_ERROR) {
+        if (noteError(result->get())) return std::unexpected(*failure);
+        afterError = true;
+        continue;
+      }
+    } else if (afterError) {
+      afterError = false;
+      continue;
+    }
+    return broken(breakOff(util::Error("protocol out of step with the server")));
   }
   if (failure) return std::unexpected(*failure);
   if (!rows) return util::fail("statement returned no result");
@@ -302,7 +350,7 @@
   PGconn *conn = handle.get();
   while (PQisBusy(conn) == 1) {
     const int flushed = PQflush(conn);
-    if (flushed < 0) return std::unexpected(breakOff(util::Error(oneLine(PQerrorMessage(conn)))));
+    if (flushed < 0) return std::unexpected(breakOff(connectionError(conn)));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         limit.at - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::unexpected(giveUp(limit));
@@ -313,7 +361,7 @@
     }
     if (ready > 0 && (wait.revents & (POLLIN | POLLERR | POLLHUP)) != 0 &&
         PQconsumeInput(conn) == 0) {
-      return std::unexpected(breakOff(util::Error(oneLine(PQerrorMessage(conn)))));
+      return std::unexpected(breakOff(connectionError(conn)));
     }
   }
   return {};
@@ -335,7 +383,8 @@
       util::strfmt("no answer from the server within %d s", seconds(answerBound(bounds)))));
 }
 
-// Marks the connection broken and fails everything still in flight.
+// Marks the connection broken and fails everything still in flight. A unit
+// being read is no longer among that: readUnit settles it.
 util::Error Session::breakOff(util::Error cause) {
   if (!lost) lost = cause;
   for (const std::uint64_t id : inFlight) {
